The same-volume tests ask whether a path is the drive's source and whether it lies on the drive, but not whether writing a file would change the scanned volume. Writing over the image through a link or a loop device destroys the data being recovered, so `WriteWouldChangeDrive` needs cases here. They should cover the image under its other names, files beside it, a second attached image, and files on a real ntfs-3g mount. The image set-up, now repeated by hand, should be shared, and its clean-up should not depend on a test reaching its last line.

The tests in these places settle two questions. `IsDriveSource` says whether a path is the image or device behind a drive, and `PathIsOnDrive` says whether a path lies on a file system mounted from it. The volume layer also declares `WriteWouldChangeDrive`, which combines both: it must be true for the source itself, for an existing file on the volume, and for a new file whose directory lies on the volume. None of the tests I am about to touch asks that third question.

The gap matters because the first two answers do not add up to the third by themselves. The folder holding `card.img` is not on the drive, and the present tests say so for the `mnt` folder beside the image. A caller that only looked at the folder would therefore allow a write over `card.img`, which overwrites every deleted file the user hopes to get back. The combined decision has to catch that, and a test should hold it to that.

Take the link case with concrete values. With the table just emptied, the image gets letter C. Under the present lines, `IsDriveSource(tmp / "link.img", drive)` is expected to be true and the test moves on, so a broken `WriteWouldChangeDrive` passes unnoticed. Under the new lines, `WriteWouldChangeDrive(tmp / "link.img", 'C')` is expected to be true as well, and a false answer fails with the text "a link to the image" and the path.

The second example is a new file beside the image, `new.bin` in the same folder. Nothing asks about it today. The new case expects false, because the file does not exist yet, its folder lies on the ordinary temporary file system, and that file system is not mounted from the image. Without such negative cases, a function that always returned true would satisfy the link and hard-link cases.

For the positive cases on an ordinary file system I use the image under its own path, through one link, through a link to that link, through a hard link, and through a link to its folder. The hard link is the interesting one, since there is no link to follow and only the device and inode numbers can show that both names are one file. A loop device reading the image belongs in the same group, because the declaration of `IsDriveSource` counts it as the source.

The negative cases are a copy of the image, a link to that copy, a new file beside the image, the same new file through the folder link, and a dangling link to it. The copy has the same bytes as the image, so it shows that identity decides and not content. After these questions I also check that `new.bin` still does not exist, because asking whether a write is safe must not create the file.

The decision is made for one letter, so I attach the copy as a second drive. Writing the copy must then change the second drive and still leave the first one alone, while writing the image must not change the second. This catches an implementation that searches the whole drive table rather than the entry for the given letter.

The cases for files on the volume need a real mount. `PathIsOnDrive` has an overload that takes a crafted mount table, and the present tests use it well, but `WriteWouldChangeDrive` is declared with only a path and a letter. Adding an overload would mean changing the volume layer for the sake of a test, so I leave it alone and use the ntfs-3g test, which already mounts the sample image where FUSE works and skips elsewhere.

On that mount I ask about a new file in `Docs`, a new file reached through a link to `Docs`, and a dangling link outside the mount whose target would be inside it. All three must be true. The dangling link is easy to get wrong, because the folder that holds the link is harmless and only the target's folder lies on the volume. The image itself must also be true, and a new file beside the mount must be false.

Existing files on the volume are the remaining branch. I do not want to hard-code a name from the sample, so I walk the mount and ask about every regular file it shows. If the sample had no live files, that loop would check nothing, but the three new-file cases do not depend on it. The sample probably has some, since its manifest format distinguishes deleted files from the others.

The set-up deserves attention at the same time. Two tests run the same `mkfs.fat` command, and all three empty the table, attach the image and empty the table again by hand. A fourth copy of that would be poor. I put the command in `MakeFatImage`, which returns whether it succeeded so that the tests still assert it, and the attachment in `AttachedImage`, which empties the table when it is created and when it is destroyed. `LoadedVolume` in the test support also attaches an image, but it loads the volume too, which these tests do not need.

The destructor is worth more than the saved lines. Today `ClearDriveTable` runs at the end only if the test gets there. The new checks create links, walk directories and assert a second letter after the attachment, and any of those can leave the test early by an exception or a fatal assertion. The loop device has the same weakness, because `losetup -d` is reached only in the normal flow, so a small `LoopDevice` class releases it in its destructor. Where no loop device can be set up, its path stays empty and the check is passed over, as it is now.

Destruction order needs a moment's thought. In the ntfs-3g test the mount object is declared before the attachment, so the table is emptied first, then the mount is released, and the temporary folder goes last. In the loop tests the loop device is declared after the attachment and is detached first, as today. One difference is that the table is no longer emptied before `quorvel-cli` is started. That is harmless, because the command runs in a process of its own and cannot see this process's table.

The existing expectations stay as they are: the same `IsDriveSource` cases, the same crafted mount tables, and the same refusal by `quorvel-cli recover`. When one of the new cases fails, the message should name both the situation and the path, so the two write tables go through one helper that prints both. The opening comment and the comment above the ntfs-3g test should mention the write decision too.

@@ -1,6 +1,7 @@
 // The mount table and the same-volume decision: mountinfo lines with escaped
 // paths, the drive's source behind links and loop devices, and a destination
-// on a FUSE (ntfs-3g) mount of the scanned image.
+// on a FUSE (ntfs-3g) mount of the scanned image. Also the decision whether
+// writing a file would change the scanned volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,11 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<uint64_t>(st.st_dev);
+}
+
+// Makes a FAT12 floppy image at `path`; false when mkfs.fat fails.
+bool MakeFatImage(const std::string& path) {
+  return RunShell("mkfs.fat -C -F 12 " + Quote(path) + " 1440 >/dev/null 2>&1").status == 0;
 }
 
 // A mountinfo line for a file system of device `device` mounted at `point` from `source` (both escaped).
@@ -53,6 +59,53 @@
  private:
   std::string point_;
 };
+
+// An image attached to a drive letter (0 when it cannot be). The drive table
+// is emptied before, and again at the end of the test, however that comes.
+class AttachedImage {
+ public:
+  explicit AttachedImage(const std::string& image) {
+    ClearDriveTable();
+    letter = AttachSource(image);
+  }
+  ~AttachedImage() { ClearDriveTable(); }
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+
+  char letter = 0;
+};
+
+// A read-only loop device of an image, detached at the end of a test;
+// device() is "" where loop devices cannot be set up.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& image) {
+    CommandResult r = RunShell("losetup -f --show -r " + Quote(image) + " 2>/dev/null");
+    if (r.status == 0) device_ = r.output.substr(0, r.output.find('\n'));
+  }
+  ~LoopDevice() {
+    if (!device_.empty()) RunShell("losetup -d " + Quote(device_));
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  const std::string& device() const { return device_; }
+
+ private:
+  std::string device_;
+};
+
+// A file to write, and whether writing it would change the drive.
+struct WriteCase {
+  const char* what;
+  std::string path;
+  bool changesDrive;
+};
+
+void ExpectWriteDecisions(char letter, const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(WriteWouldChangeDrive(c.path, letter), c.changesDrive) << c.what << ": " << c.path;
+  }
+}
 
 }  // namespace
 
@@ -110,14 +163,13 @@
   const std::string dir = tmp / "disk images";
   fs::create_directories(dir);
   const std::string image = dir + "/card.img";
-  ASSERT_EQ(RunShell("mkfs.fat -C -F 12 " + Quote(image) + " 1440 >/dev/null 2>&1").status, 0);
+  ASSERT_TRUE(MakeFatImage(image));
   fs::copy_file(image, tmp / "copy.img");
   fs::create_symlink(image, tmp / "link.img");
   fs::create_hard_link(image, tmp / "hard.img");
-  ClearDriveTable();
-  const char letter = AttachSource(image);
-  ASSERT_NE(letter, 0);
-  const DriveEntry& drive = *FindDrive(letter);
+  const AttachedImage attached(image);
+  ASSERT_NE(attached.letter, 0);
+  const DriveEntry& drive = *FindDrive(attached.letter);
 
   struct Case {
     std::string path;
@@ -130,13 +182,10 @@
   for (const Case& c : cases) EXPECT_EQ(IsDriveSource(c.path, drive), c.source) << c.path;
 
   // A loop device reading the image is the image (where loop devices can be set up).
-  CommandResult loop = RunShell("losetup -f --show -r " + Quote(image) + " 2>/dev/null");
-  if (loop.status == 0 && !loop.output.empty()) {
-    std::string device = loop.output.substr(0, loop.output.find('\n'));
-    EXPECT_TRUE(IsDriveSource(device, drive)) << device;
-    RunShell("losetup -d " + Quote(device));
-  }
-  ClearDriveTable();
+  const LoopDevice loop(image);
+  if (!loop.device().empty()) {
+    EXPECT_TRUE(IsDriveSource(loop.device(), drive)) << loop.device();
+  }
 }
 
 // The decision: a path on a file system whose mount source is the drive's
@@ -147,11 +196,11 @@
   const std::string dir = tmp / "my card";
   fs::create_directories(dir + "/mnt");
   const std::string image = dir + "/card.img";
-  ASSERT_EQ(RunShell("mkfs.fat -C -F 12 " + Quote(image) + " 1440 >/dev/null 2>&1").status, 0);
+  ASSERT_TRUE(MakeFatImage(image));
   fs::copy_file(image, tmp / "other.img");
   fs::create_directory_symlink(dir, tmp / "card link");
-  ClearDriveTable();
-  const char letter = AttachSource(image);
+  const AttachedImage attached(image);
+  const char letter = attached.letter;
   ASSERT_NE(letter, 0);
   const std::string point = dir + "/mnt";
   const uint64_t device = DeviceOf(point);
@@ -175,12 +224,58 @@
   EXPECT_FALSE(PathIsOnDrive(point, 'Y', ParseMountInfo(cases[0].mountinfo)));  // no such drive
   // This machine's own table: a directory beside an image is not on it.
   EXPECT_FALSE(PathIsOnDrive(point, letter));
-  ClearDriveTable();
+}
+
+// Writing over the image changes the drive, by whatever name the image is
+// reached; writing another file, even one beside it, does not.
+TEST(MountInfo, WritingOverTheImageChangesTheDrive) {
+  TempDir tmp;
+  const std::string dir = tmp / "disk images";
+  fs::create_directories(dir);
+  const std::string image = dir + "/card.img";
+  const std::string copy = dir + "/copy.img";
+  const std::string fresh = dir + "/new.bin";
+  ASSERT_TRUE(MakeFatImage(image));
+  fs::copy_file(image, copy);
+  fs::create_symlink(image, tmp / "link.img");
+  fs::create_symlink(tmp / "link.img", tmp / "second link.img");
+  fs::create_hard_link(image, tmp / "hard.img");
+  fs::create_directory_symlink(dir, tmp / "images link");
+  fs::create_symlink(copy, tmp / "copy link.img");
+  fs::create_symlink(fresh, tmp / "dangling");
+  const AttachedImage attached(image);
+  const char letter = attached.letter;
+  ASSERT_NE(letter, 0);
+
+  ExpectWriteDecisions(letter, {
+      {"the image", image, true},
+      {"a link to the image", tmp / "link.img", true},
+      {"a link to a link", tmp / "second link.img", true},
+      {"a hard link", tmp / "hard.img", true},
+      {"the image through a linked folder", tmp / "images link/card.img", true},
+      {"a copy of the image", copy, false},
+      {"a link to the copy", tmp / "copy link.img", false},
+      {"a new file beside the image", fresh, false},
+      {"a new file through a linked folder", tmp / "images link/new.bin", false},
+      {"a dangling link to a new file", tmp / "dangling", false},
+  });
+  EXPECT_FALSE(fs::exists(fresh));  // asking creates nothing
+
+  // The answer is for the one letter: the copy is the source of another drive.
+  const char other = AttachSource(copy);
+  ASSERT_NE(other, 0);
+  ExpectWriteDecisions(other, {{"the copy, its own drive", copy, true}, {"the image, the copy's drive", image, false}});
+  ExpectWriteDecisions(letter, {{"the copy, the image's drive", copy, false}});
+
+  // A loop device reading the image writes to the image (where loop devices can be set up).
+  const LoopDevice loop(image);
+  if (!loop.device().empty()) ExpectWriteDecisions(letter, {{"a loop device", loop.device(), true}});
 }
 
 // End to end on a real ntfs-3g mount of the image, where FUSE can be used:
 // the destination inside the mount is on the scanned volume, and
-// quorvel-cli recover refuses it without --allow-same-volume.
+// quorvel-cli recover refuses it without --allow-same-volume. Writing a file
+// there, new or existing, would change the volume.
 TEST(MountInfo, NtfsThreeGMountOfTheScannedImage) {
   if (!HaveTool("ntfs-3g") || ::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE here";
   TempDir tmp;
@@ -193,12 +288,24 @@
     GTEST_SKIP() << "ntfs-3g cannot mount here";
   mount.mounted = true;
 
-  ClearDriveTable();
-  const char letter = AttachSource(image);
+  const AttachedImage attached(image);
+  const char letter = attached.letter;
   ASSERT_NE(letter, 0);
   EXPECT_TRUE(PathIsOnDrive(point + "/Docs", letter));
   EXPECT_FALSE(PathIsOnDrive(tmp.path(), letter));
-  ClearDriveTable();
+
+  fs::create_directory_symlink(point + "/Docs", tmp / "docs link");
+  fs::create_symlink(point + "/Docs/new.bin", tmp / "dangling");
+  ExpectWriteDecisions(letter, {
+      {"a new file in the mount", point + "/Docs/new.bin", true},
+      {"a new file through a linked folder", tmp / "docs link/new.bin", true},
+      {"a dangling link into the mount", tmp / "dangling", true},
+      {"the mounted image", image, true},
+      {"a new file beside the mount", tmp / "new.bin", false},
+  });
+  for (const auto& e : fs::recursive_directory_iterator(point)) {
+    if (e.is_regular_file()) ExpectWriteDecisions(letter, {{"a file on the volume", e.path().string(), true}});
+  }
 
   CommandResult run =
       RunShell(Quote(kCli) + " recover --to " + Quote(point + "/Docs/out") + " " + Quote(image) + " 2>" + Quote(tmp / "err"));
